When the system clip of a painter consists of several rectangles, copyOpaqueAtDevicePixels decides for each rectangle separately whether it is worth more than one thread. A 4K frame whose clip falls into medium-sized rectangles is therefore copied on a single thread, although one thread is too slow for that many bytes within a frame. The worker threads also ask the shared target QImage for writable rows at the same time, which is not safe. The threads should be used according to the whole clipped area, without touching the target image object. The copied pixels and the return values must stay the same.

The present copy computes the region to fill by intersecting the placed image with the target's rectangle and, where one is set, with the engine's system clip. It then loops over the rectangles of that region and calls forRowBands once for each. Every call finishes before the next rectangle starts, so the choice of how many threads to use depends on a single rectangle and never on the total.

forRowBands takes one band per full 4 MiB and at most four. A rectangle therefore needs 8,388,608 bytes before it gets a second band. At a width of 3840 pixels that is 547 rows, so a rectangle of up to 546 rows is copied on one thread, however many such rectangles the region has.

Consider a 3840 x 2160 target whose clip is four rectangles of 3840 x 500 with 50 empty rows between them. Each rectangle holds 7,680,000 bytes, which gives 1 by integer division, so the present lines copy all 30,720,000 bytes on one thread. The header's own comment says that the 33 MB base of a 4K frame is more than one thread copies within a frame's budget, and this case is nearly that size. Taken as a whole, the region gives 7, which the limit cuts to 4.

A more ordinary shape is one hole in the area, probably what a floating panel leaves. Take a hole of 1200 x 60 pixels at row 1000 with 1320 columns on either side. The region then has a top rectangle of 1000 rows, two side pieces of 1320 x 60 and a bottom rectangle of 1100 rows. The present code runs four passes one after another: three bands, one band, one band and four bands. Each pass waits for its slowest thread, and the side pieces leave the other threads idle.

There is a second weakness in the same loop. The lambda calls target->scanLine(y) from every band. The non-const scanLine() goes through QImage's detach step, which can replace shared data and also updates bookkeeping in the image object without a lock. With two or more bands, several threads do that to one QImage at once. The pixels they write are disjoint, but the object they call is not, so this is a data race even when the picture comes out right.

Both problems have the same remedy: do everything that concerns the region and the image object on the calling thread, then give the workers plain addresses and rectangles. I split this into two helpers. rowShares turns the region into lists of rectangles of about equal size, and PixelCopy holds the addresses, the strides and the shift, and copies one rectangle with them.

The rule for the number of threads should not exist twice. I move the clamp expression out of forRowBands into bandCount, with its explanation, and let both forRowBands and rowShares call it. forRowBands itself stays, because fullyOpaque scans a single image by rows and has no region to share out. Its band count comes from the same expression with the same arguments, so the opacity scan splits as it does now.

One alternative is to make each rectangle a job of its own and let runParallel distribute them. That serves the four equal rectangles well, but in the example with the hole two large jobs and two tiny ones would keep at most two threads busy for long. Another is to lower the 4 MiB threshold, which would wake threads for small rectangles and still wait after each one. Sharing by pixels over the whole region avoids both, at the cost of a few small vectors per copy.

rowShares first adds up the rows and pixels of the region, asks bandCount for the number of shares, and rounds the pixels per share up. It then walks the rectangles in order and cuts one between two rows as soon as the current share is full. A share that is closed holds at least the rounded-up amount, so there can never be more shares than bandCount allowed. It exceeds that amount by less than one row of the rectangle that filled it.

For the four 500-row rectangles, the region has 7,680,000 pixels and a full share is 1,920,000, exactly 500 rows, so each of the four shares is one rectangle. In the example with the hole, the region has 8,222,400 pixels and a full share is 2,055,600. The first share is 536 rows of the top rectangle. The second takes the remaining 464 rows, both side pieces and 31 rows of the bottom rectangle. The third has 536 rows and the last 533.

An unclipped copy should behave as before, since it is the plainest case. One rectangle of 3840 x 2160 gives 2,073,600 pixels per share, which is 540 rows, the same bands that forRowBands makes today. In general, rounding the pixels up and then the rows up gives the same row count for a single rectangle as rounding the rows directly. A small region gets one share and runs as a single job, as a small rectangle does now.

An empty region needs a decision. Today the loop body never runs, the target is not touched and the function returns true. Calling bits() unconditionally would detach the target for nothing, so I return true before that call. For a non-empty region, bits() runs once on the calling thread, before the threads start. The source is read through constBits(), which does not detach.

The address arithmetic has to keep the shift correct. With a shift of (10, 20), device pixel (15, 22) still reads image pixel (5, 2), because PixelCopy subtracts the shift from the rectangle's top and left before it applies the source stride. The strides of the two images may differ, so each side keeps its own. The rectangles of a QRegion do not overlap and rowShares gives each row of each rectangle to one share, so no two threads write the same pixel.

The callers need no change. The overlay painters copy the frozen image or the cached base and fall back to drawAtDevicePixels when the function returns false, and the checks that decide this stay as they are. A test should set a system clip with several rectangles and gaps, large enough for four shares, and copy an image with a distinct value per pixel at a non-zero offset. It should check that every pixel inside the clip matches the source and every pixel outside is unchanged. A clip that misses the image should return true and leave the target alone. A thread sanitizer run over the large case would cover the race.

@@ -1,7 +1,8 @@
 /*
  * Keeps the composed image of a frozen frame for reuse and holds the pixel copying that makes
  * reuse cheap. deviceGrid first decides whether a painter lines up with whole device pixels;
- * images then go out through drawImage or, when opaque, as row copies. The cache pairs its image
+ * images then go out through drawImage or, when opaque, as row copies, which share the rows of the
+ * whole clipped area out over a few threads when it is large. The cache pairs its image
  * with the key it was built from: takeBase empties the cache and gives up the pixels, and store
  * fills it again. A spare buffer runs alongside: deferBuild sets it aside, mapSpare starts mapping
  * its pages, and takeBase waits for that before handing it over.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <cmath>
+#include <vector>
 
 namespace frambo {
 
@@ -41,20 +43,66 @@
                 QImage::Format_ARGB32_Premultiplied, [](void *b) { delete static_cast<ByteBuffer *>(b); }, buffer);
 }
 
-// Calls work(first, end) for bands covering rows [0, rows): on the
-// process's kept worker threads when the rows hold many bytes (one thread
-// does not reach the memory bandwidth), on this thread otherwise.
-void forRowBands(int rows, size_t bytes, const std::function<void(int first, int end)> &work) {
+// Into how many parts, each for one thread, to split work on `rows` rows
+// that hold `bytes` bytes together: several when the bytes are many (one
+// thread does not reach the memory bandwidth), one otherwise.
+int bandCount(int rows, size_t bytes) {
   // One band per full 4 MiB, at most four: a 3840 x 2160 image has 33,177,600 bytes, which gives
   // 7, cut to 4 bands of 540 rows. The inner max keeps clamp's upper bound at 1 or more when there
   // are no rows.
-  const int bands = std::clamp(int(bytes / (size_t{4} << 20)), 1, std::min(4, std::max(rows, 1)));
+  return std::clamp(int(bytes / (size_t{4} << 20)), 1, std::min(4, std::max(rows, 1)));
+}
+
+// Calls work(first, end) for bands covering rows [0, rows): on the
+// process's kept worker threads when bandCount() asks for several, on this
+// thread otherwise.
+void forRowBands(int rows, size_t bytes, const std::function<void(int first, int end)> &work) {
+  const int bands = bandCount(rows, bytes);
   const int band = (rows + bands - 1) / bands;
   png::runParallel(bands, bands, [&](int i) {
     // Rounding the band height up can leave a last band without rows: 5 rows in 4 bands make bands
     // of 2, and the fourth would start at row 6.
     if (i * band < rows) work(i * band, std::min(rows, (i + 1) * band));
   });
+}
+
+// The part of a region that one thread works on: rectangles of whole rows.
+using RowShare = std::vector<QRect>;
+
+// Splits a region of 32-bit pixels into shares of about the same number of
+// bytes, as many as bandCount() gives for the region as a whole. Looking at
+// each rectangle by itself would leave a large region made of medium-sized
+// rectangles to one thread.
+std::vector<RowShare> rowShares(const QRegion &region) {
+  int rows = 0;
+  qsizetype pixels = 0;
+  for (const QRect &r : region) {
+    rows += r.height();
+    pixels += qsizetype(r.width()) * r.height();
+  }
+  const int count = bandCount(rows, size_t(pixels) * 4);
+  // Rounded up, and a share is closed only once it holds this many pixels, so there are never more
+  // than `count` shares.
+  const qsizetype full = (pixels + count - 1) / count;
+
+  std::vector<RowShare> shares(1);
+  qsizetype filled = 0;
+  for (const QRect &r : region) {
+    for (int y = r.top(); y <= r.bottom();) {
+      if (filled >= full) {
+        shares.emplace_back();
+        filled = 0;
+      }
+      // The rows that fill the share, or what is left of the rectangle: with 1000 pixels to go, a
+      // rectangle 300 wide gives 4 rows.
+      const qsizetype wanted = (full - filled + r.width() - 1) / r.width();
+      const int height = int(std::min<qsizetype>(wanted, r.bottom() - y + 1));
+      shares.back().push_back(QRect(r.left(), y, r.width(), height));
+      filled += qsizetype(r.width()) * height;
+      y += height;
+    }
+  }
+  return shares;
 }
 
 // Whether no pixel has alpha below 255: then blending the image is copying it.
@@ -68,6 +116,30 @@
   });
   return opaque;
 }
+
+// A copy between two 32-bit images, held as plain addresses so that several
+// threads can run it at once. Asking the target QImage for a writable row
+// detaches it, which changes the image object itself: that is done once,
+// before the threads start.
+struct PixelCopy {
+  uchar *to;
+  qsizetype toStride;
+  const uchar *from;
+  qsizetype fromStride;
+  // Where the source's top-left pixel lies in the target.
+  QPoint shift;
+
+  // Copies the pixels of `part`, given in the target's pixels; it must lie inside both images.
+  void copy(const QRect &part) const {
+    const size_t rowBytes = size_t(part.width()) * 4;
+    uchar *out = to + part.top() * toStride + qsizetype(part.left()) * 4;
+    // Subtracting the shift leads back to the source: with shift (10, 20), device pixel (15, 22)
+    // reads image pixel (5, 2).
+    const uchar *in = from + (part.top() - shift.y()) * fromStride + qsizetype(part.left() - shift.x()) * 4;
+    for (int row = 0; row < part.height(); ++row)
+      std::memcpy(out + row * toStride, in + row * fromStride, rowBytes);
+  }
+};
 
 }  // namespace
 
@@ -109,17 +181,21 @@
   QRegion region(placed);
   // An empty system clip means that none is set; intersecting with it would leave nothing to copy.
   if (!engine->systemClip().isEmpty()) region &= engine->systemClip();
-  const QPoint shift = grid.offset + at;
-  for (const QRect &r : region) {
-    const size_t rowBytes = size_t(r.width()) * 4;
-    forRowBands(r.height(), rowBytes * size_t(r.height()), [&](int first, int end) {
-      // Subtracting the shift leads back to the image: with shift (10, 20), device pixel (15, 22)
-      // reads image pixel (5, 2).
-      for (int y = r.top() + first; y < r.top() + end; ++y)
-        std::memcpy(target->scanLine(y) + qsizetype(r.left()) * 4,
-                    image.constScanLine(y - shift.y()) + qsizetype(r.left() - shift.x()) * 4, rowBytes);
-    });
-  }
+  // Nothing to copy is a finished copy, and the target need not detach for it.
+  if (region.isEmpty()) return true;
+
+  // bits() is called here, on this thread only; the workers get addresses and rectangles.
+  const PixelCopy pixels{.to = target->bits(),
+                         .toStride = target->bytesPerLine(),
+                         .from = image.constBits(),
+                         .fromStride = image.bytesPerLine(),
+                         .shift = grid.offset + at};
+  const std::vector<RowShare> shares = rowShares(region);
+  const int count = int(shares.size());
+  // The rectangles of a region do not overlap, so no two shares write the same pixel.
+  png::runParallel(count, count, [&](int i) {
+    for (const QRect &part : shares[size_t(i)]) pixels.copy(part);
+  });
   return true;
 }
 
